The traffic tests check where agents are placed and how they take hits, but they leave out much of what the taxi controller relies on. Nothing checks that a trip marker is shown alone in its set, or that a bad marker index is refused. The taxi made beside the traffic, a second boost that must leave cars driving, and what survives clearing are also unchecked. Agents' headings go unchecked too, because every test line runs along +z, the default direction. Please cover these behaviours, and keep the existing checks as they are.

The comment at the top of the tests lists what they cover: agents at their start waypoints, coins along the car lines, bad lines and templates, the run of the agents and their reactions to hits. The trip markers and the taxi are missing from that list. Yet TrafficManager also owns the markers and makes the taxi, and the controller asks it for both. A mistake there would put the passenger at the wrong place or leave two destinations lit, and these tests would still pass.

The heading gap has a concrete cause in the Line helper. It places waypoint k at {x, 1, 10 * k}, so the direction from any waypoint to the next is always +z. An object with no rotation also faces +z. An agent that was never turned would therefore look correct on any line this helper can build, and a heading check on such lines would prove nothing.

I let Line take the step between waypoints and keep +z by 10 as its default. For a line at x 50, waypoint 2 is at (50, 1, 20) today, and it stays there when no step is given. With a step of (10, 0, 0) the same waypoint is at (70, 1, 0), and the agents have to face +x. The new position is the start point plus the step times k, so calls that pass only a name, a count and an x get the coordinates they get now.

I considered a separate helper for lines in other directions, but it would repeat the creation of the path and its waypoint children for the sake of one expression. Rotating the line object after it is built would also work, but then the reader has to do the rotation mentally to know where the waypoints end up. An explicit step says it directly.

The heading test uses four lines: +z, +x, -z, and a diagonal toward -x and +z for the pedestrians. With two agents configured on each line, eight movers should appear, and I assert that count so that an empty traffic root cannot pass. For each mover I compare the forward vector with the normalized difference between its start waypoint and the one after it. Ten waypoints per line leave room for a next waypoint after the second agent's start; by the spacing rules that start is probably 4 for the cars and 5 for the walkers. The check runs before any frame, because once a mover runs it turns its object by itself and would hide a wrong initial rotation.

For the markers, the contract in TrafficManager is that the index is 1-based, that the requested marker becomes the only active one of its set, and that an index outside the set is logged and gives null without touching the markers. I create three start markers and two destination markers and leave all of them active at first. That makes the first request do real work: asking for start 3 has to switch off 1 and 2. Had they begun inactive, code that only switches the requested one on would pass the first request.

I ask for the starts in the order 3, 1, 2, so that going backward and forward both count. After each request the active numbers of the start set must be exactly the requested one, while the destinations must still read 1 and 2. Asking for destination 2 afterwards must leave start 2 lit. This catches an implementation that clears both sets or mixes them up.

The bad indices are 0 and 4 for the starts, and -1 and 3 for the destinations. Index 3 is the useful one: it is valid in the start set and outside the destination set, so a bounds check against the wrong vector shows up. For each of them I empty the collected log first and then require at least one line. I do not pin the wording, since the contract promises a log line but no particular text.

Two small helpers keep this readable. Markers creates a numbered set under the traffic object's parent, and Active returns the 1-based numbers of the active ones. Comparing vectors of numbers gives a failure message that names which markers were lit, which a series of separate boolean checks would not.

The run needs a test for the second boost. LoadTrafficInfo holds the cars at their start waypoints only on the stage's first boost; for the next passenger it must leave them running. I drive three cars for one second, call it again, and require every car to be in CarState::Moving with a moving mover. I then step 25 frames of 0.02 s. At the cars' speed of 7 that is about 3.5 units, and I require more than 3 from the position taken before the call. A car sent back or held would fall short. The test deliberately stops before a second StartTrafficInfo, because its effect on the position of a car already driving still has to be checked.

The same test then pauses the traffic and steps another 25 frames. Checking state flags alone would not show that a car really stays put, so I compare positions before and after within 1e-3. The cars are already on the ground by then, so the ground snap should not move them either.

The last test covers clearing. The clear check just above the insertion point looks only at agentCount dropping to 0. The other half of the promise is that coins and markers stay, and the taxi is not an agent, so it should stay as well. I lay coins, create markers, make a taxi and run the traffic briefly before clearing it. Then no car or pedestrian may remain, the number of coins must equal the count taken before, and both the marker and the taxi must still be alive. I hold the taxi and the marker through Ref, so a wrongly destroyed object reads as null instead of being touched after it is gone.

The taxi needs a template, and I add a minimal one with a Model child. It is written only in the test that uses it, as KnematicCar1, which is the fallback when no profile or matching model is available. That way the result does not depend on the profile state. The test checks that the taxi is named Taxi, shares the traffic object's parent and lies at the origin. Writing the template in SetUp would put a taxi into the other tests as well, so I keep it out of there.

All of this relies on behaviour that TrafficManager already promises, so the program itself should not need to change. The file comment does need updating, because it describes the scope of the tests and should mention the taxi and the markers.

@@ -1,5 +1,6 @@
 // The traffic of a stage: agents made from the configured lines at their start waypoints,
-// coins along the car lines, bad lines and templates logged while the rest is made, the agents'
+// coins along the car lines, the taxi made beside them and the trip markers shown one at a time,
+// bad lines and templates logged while the rest is made, the agents'
 // run (hold, drive, pause, clear) and their reactions to hits, on the flat ground of a small
 // world with templates written to a temporary resource folder.
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
   {"type": "AIPeople", "ani": {"ref": "."}}]})";
 const char* kCoin = R"({"name": "Gold0", "tag": "NpcGold", "components": [
   {"type": "SphereCollider", "isTrigger": true, "radius": 1.2}]})";
+const char* kTaxi = R"({"name": "KnematicCar1", "children": [{"name": "Model"}]})";
 
 class TrafficTest : public test::WorldTest {
  protected:
@@ -70,13 +72,14 @@
     WorldTest::TearDown();
   }
 
-  // A line of `n` waypoints 10 apart along +z at x, 1 above the ground.
-  static GameObject* Line(const std::string& name, int n, float x = 0) {
+  // A line of `n` waypoints starting at x, 1 above the ground, each `step` on from the one
+  // before: 10 apart along +z unless the test asks for another way.
+  static GameObject* Line(const std::string& name, int n, float x = 0, const Vector3& step = {0, 0, 10}) {
     GameObject* go = GameObject::Create(name);
     go->AddComponent<WaypointPath>();
     for (int k = 0; k < n; ++k) {
       GameObject* wp = GameObject::Create("wp_" + std::to_string(k), go->transform());
-      wp->transform()->SetPosition({x, 1.0f, 10.0f * static_cast<float>(k)});
+      wp->transform()->SetPosition(Vector3(x, 1.0f, 0.0f) + step * static_cast<float>(k));
     }
     return go;
   }
@@ -125,6 +128,22 @@
     std::vector<GameObject*> out;
     for (Transform* c : tm->transform()->children()) {
       if (c->gameObject()->CompareTag("NpcGold")) out.push_back(c->gameObject());
+    }
+    return out;
+  }
+  // A set of `n` trip markers beside the traffic, all active.
+  static std::vector<GameObject*> Markers(TrafficManager* tm, const std::string& name, int n) {
+    std::vector<GameObject*> out;
+    for (int k = 1; k <= n; ++k) {
+      out.push_back(GameObject::Create(name + "_" + std::to_string(k), tm->transform()->parent()));
+    }
+    return out;
+  }
+  // The numbers (1-based) of the active markers of a set.
+  static std::vector<int> Active(const std::vector<GameObject*>& markers) {
+    std::vector<int> out;
+    for (size_t i = 0; i < markers.size(); ++i) {
+      if (markers[i]->activeSelf()) out.push_back(static_cast<int>(i) + 1);
     }
     return out;
   }
@@ -188,6 +207,29 @@
   }
   EXPECT_EQ(next, movers.size());
   EXPECT_EQ(tm->agentCount(), 13);
+}
+
+TEST_F(TrafficTest, AgentsFaceTheNextWaypointOfTheirLine) {
+  // Lines in several directions: on a +z line an agent that was never turned would pass.
+  Line("npccar_01", 10);
+  Line("npccar_02", 10, 50, {10, 0, 0});
+  Line("npccar_03", 10, 200, {0, 0, -10});
+  Line("walk_01", 10, 250, {-10, 0, 10});
+  for (const char* line : {"npccar_01", "npccar_02", "npccar_03", "walk_01"}) Configure(line, 1, 1);
+  TrafficManager* tm = MakeTraffic();
+  int seen = 0;
+  for (Transform* t : tm->transform()->children()) {
+    auto* m = t->gameObject()->GetComponent<WaypointMover>();
+    if (!m) continue;
+    ++seen;
+    const std::string& line = m->path->gameObject()->name();
+    const Vector3 at = m->path->WaypointPosition(m->startWaypoint);
+    const Vector3 next = m->path->WaypointPosition(m->startWaypoint + 1);
+    EXPECT_NEAR(t->position().x, at.x, 1e-3f) << line;
+    EXPECT_NEAR(t->position().z, at.z, 1e-3f) << line;
+    EXPECT_LT(Vector3::Distance(t->forward(), (next - at).normalized()), 1e-2f) << line;
+  }
+  EXPECT_EQ(seen, 8);
 }
 
 TEST_F(TrafficTest, CoinsLieBelowTheFirstWaypointsOfTheNumberedCarLines) {
@@ -215,6 +257,33 @@
   EXPECT_TRUE(Coins(MakeTraffic(true)).empty());
 }
 
+TEST_F(TrafficTest, ATripMarkerIsShownAloneInItsSetAndABadIndexChangesNothing) {
+  TrafficManager* tm = MakeTraffic();
+  tm->startObjs = Markers(tm, "start", 3);
+  tm->endObjs = Markers(tm, "end", 2);
+  for (int index : {3, 1, 2}) {
+    EXPECT_EQ(tm->GetCurStartOrEndObj(index, true), tm->startObjs[static_cast<size_t>(index - 1)]);
+    EXPECT_EQ(Active(tm->startObjs), std::vector<int>{index});
+    EXPECT_EQ(Active(tm->endObjs), (std::vector<int>{1, 2}));  // the other set is left alone
+  }
+  EXPECT_EQ(tm->GetCurStartOrEndObj(2, false), tm->endObjs[1]);
+  EXPECT_EQ(Active(tm->endObjs), std::vector<int>{2});
+  EXPECT_EQ(Active(tm->startObjs), std::vector<int>{2});
+
+  struct Bad {
+    int index;
+    bool isStart;
+  };
+  // 3 is a start marker but no destination marker.
+  for (const Bad b : {Bad{0, true}, Bad{4, true}, Bad{-1, false}, Bad{3, false}}) {
+    log_.clear();
+    EXPECT_EQ(tm->GetCurStartOrEndObj(b.index, b.isStart), nullptr) << b.index;
+    EXPECT_FALSE(log_.empty()) << b.index;
+    EXPECT_EQ(Active(tm->startObjs), std::vector<int>{2}) << b.index;
+    EXPECT_EQ(Active(tm->endObjs), std::vector<int>{2}) << b.index;
+  }
+}
+
 TEST_F(TrafficTest, BadLinesAndTemplatesAreLoggedByNameAndTheRestIsMade) {
   Line("npccar_01", 10);
   Line("npccar_02", 0, 50);  // no waypoints
@@ -289,6 +358,59 @@
   EXPECT_EQ(tm->agentCount(), 0);
 }
 
+TEST_F(TrafficTest, ASecondBoostLeavesTheCarsDrivingAndAPauseHoldsThemInPlace) {
+  TrafficManager* tm = Street(3, 0);
+  tm->LoadTrafficInfo();
+  tm->StartTrafficInfo({});
+  Step(50);
+  const auto cars = Agents<AICar>(tm);
+  ASSERT_EQ(cars.size(), 3u);
+  std::vector<Vector3> from;
+  for (AICar* c : cars) from.push_back(c->transform()->position());
+  tm->LoadTrafficInfo();  // the next passenger's boost: no car goes back to its start
+  for (AICar* c : cars) {
+    EXPECT_EQ(c->carState, CarState::Moving);
+    EXPECT_TRUE(c->sm->isMoving());
+  }
+  Step(25);  // 0.5 s at speed 7
+  for (size_t i = 0; i < cars.size(); ++i) EXPECT_GT(cars[i]->transform()->position().z, from[i].z + 3.0f) << i;
+
+  tm->PauseTrafficInfo();
+  for (size_t i = 0; i < cars.size(); ++i) from[i] = cars[i]->transform()->position();
+  Step(25);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(cars[i]->transform()->position(), from[i]), 1e-3f) << i;
+  }
+}
+
+TEST_F(TrafficTest, ClearingTakesTheAgentsAndLeavesCoinsMarkersAndTaxi) {
+  dir_.Write("Prefabs/Cars/Play/KnematicCar1.json", kTaxi);
+  TrafficManager* tm = Street(3, 2);
+  tm->coinPrefab = {"Prefabs/Gold/Gold0"};
+  tm->InitRoadObjects();
+  const size_t coins = Coins(tm).size();
+  ASSERT_GT(coins, 0u);
+  tm->startObjs = Markers(tm, "start", 1);
+  const Ref<GameObject> marker = tm->startObjs[0];
+  // The taxi stands beside the traffic, not in it.
+  const Ref<GameObject> taxi = tm->LoadTaxi();
+  ASSERT_TRUE(taxi);
+  EXPECT_EQ(taxi->name(), "Taxi");
+  EXPECT_EQ(taxi->transform()->parent(), tm->transform()->parent());
+  EXPECT_LT(taxi->transform()->position().magnitude(), 1e-3f);
+
+  tm->LoadTrafficInfo();
+  tm->StartTrafficInfo({});
+  Step(10);
+  tm->ClearTrafficInfo();
+  Step(1);
+  EXPECT_TRUE(Agents<AICar>(tm).empty());
+  EXPECT_TRUE(Agents<AIPeople>(tm).empty());
+  EXPECT_EQ(Coins(tm).size(), coins);
+  EXPECT_TRUE(marker);
+  EXPECT_TRUE(taxi);
+}
+
 TEST_F(TrafficTest, HitReactionsOfCarsAndPedestrians) {
   TrafficManager* tm = Street(3, 1);
   tm->LoadTrafficInfo();
